The tests of the game list say too little about what an individual row shows and does. For a short list they compare the row IDs and count the windows, while positions, captions and actions are tested on one chosen row. Scrolling through the thirty-game list is tested at full scale only. A row that carries another row's picture or action could therefore pass. I want each row of the short lists tested for its place, captions, picture and actions, and the scrolled list tested at 0.75 as well. No existing check may be weakened.

The list tests have two sources of truth about a row, and they rarely meet. `RowIds` reads `m_RowIndices` from the grid, which is the list's own record of its games. The row windows are what the user sees and clicks. The subset test compares `RowIds` with the expected IDs and then counts windows and child buttons, but it never looks at what any of those windows shows.

Take the case "a game listed twice shows twice", with subset 1 and the IDs 7, 3, 7. Under the present lines it passes when `RowIds` gives those three IDs and there are nine windows. If row 1 held the picture of game 7 instead of game 3, the IDs and the count would still be right and the case would still pass. With the stronger check, the picture of row 1 must be a different scaled copy from that of row 0, and row 2 must use the same copy as row 0, so that mistake fails.

The scaled position test has the same weakness in another form. It looks at windows 6, 7 and 8, which are the three windows of row 2, and leaves rows 0 and 1 alone. Row 2 is a good choice for catching a wrong multiple of the row height, but its game is 7, the same as in row 0. The row in between, the only one with game 3, is never examined there.

The row click test has the opposite gap: it clicks "More Info" and the picture in row 1 only. An action bound to a fixed row 1 would satisfy it. The short list also has no test that clicks the download button of each row, so I add one that expects the targets `get/7`, `get/3` and `get/7` in that order.

I want a single description of a correct row that every list test can use. `ExpectRow` takes a row, a game ID and a `CRowLayout`, and checks the ID, the top of each of the three windows, both captions and the size of the picture. `ExpectRows` applies it to a whole short list and adds the comparison of picture copies. The alternative is to repeat the assertions in each test, but then the numbers 22, 60 and 4 and their scaled forms would stand in several places.

The layout values need care, because they must follow from what the tests already establish. At full scale the tops are 22, 60 and 4 with rows of 100 pixels. At 0.75 they are 16, 45 and 3 with rows of 75, where 16 is 16.5 cut to a whole pixel. The picture is half of 40 x 30 at the host's scale, which gives 20 x 15 at full scale. At 0.75 it gives 15 x 11, where 11 is 11.25 cut down. I keep these as literal values instead of computing them in the helper, because a computed expectation would repeat the rounding that the test is meant to pin down.

The left edge of the download button is different. The scaled test knows it to be 397 at 0.75, but no test states it at full scale. I could work back to a likely value, but that would be a guess, so the left edges stay out of `CRowLayout`. They are checked for all three rows in the scaled test, 397 for the download button and 3 for the picture.

Telling pictures apart also needs a decision. Both fixture pictures are 40 x 30, so size cannot distinguish them. Giving one of them another size would work only if nothing about a row depends on the picture's size, which would still have to be checked. The long list test already relies on rows with the same picture sharing one scaled copy and rows with different pictures having different copies. Comparing the copies by address uses that established behaviour and leaves the fixture pictures as they are.

Addressing the windows by bare index is part of the awkwardness. `RowWindow` with its arithmetic exists only in the long list fixture, where 0, 1 and 2 stand for download, "More Info" and picture. I move it to the base fixture and name the three kinds in `ERowButton`. The arithmetic stays the same: if the first windowed row is 14, the picture of row 15 is window (15 - 14) * 3 + 2 = 5. In a short list whose first windowed row is 0, row 1's "More Info" is window 4, just as the click test has it now.

Clicking all rows brings in a new trap. Rows 0 and 2 both show "Seven", and so do the last "More Info" round and the first picture round. The title left on "Game Info" by one round could then make the next round pass even if its click filled in nothing. I therefore fill the page with game 9 before each click and confirm that the title reads "Nine". The click has to replace that title with "Seven" or "Three", so each round proves its own click.

These clicks also keep the safety purpose of that test. The header is still watched in every round, and the tick and draw after the page switch still give leftover references a chance to be used. The list is now torn down six times instead of twice, which exercises the rebuilding of the page more and takes nothing away from the sanitizer run.

For the long list, the check of the rows in view becomes `ExpectRowsInView`, which derives the first row from the scroll offset and the layout's row height. The full-scale test calls it after each move, so it keeps its tops and picture comparisons and gains the captions, the IDs and the picture size. The assertion that the same window objects are reused stays in that test unchanged.

The same helper makes a test at 0.75 cheap. With rows of 75 pixels, a scroll position of 1500 puts row 20 at the top, where 100-pixel rows would give row 15. Row 21 then has its download button at 16 + 21 * 75 = 1591. A position that mixed full-scale and reduced heights would be wrong by hundreds of pixels this far down, while near the top of the list it might be off by only a few. The test goes to the end, checks the last row, comes back to 1500 and clicks the picture of row 21, which must show "Game121".

I leave the wheel out of the reduced-scale test. How far a notch moves the list at 0.75 is not something these tests establish, and an expected row there would be a guess. The End key and a scroll bar position are enough to bring new rows into view in both directions. `ShowLongList` takes the layout as a second parameter that defaults to full scale, so the calls that pass no layout behave as they do now.

@@ -268,6 +268,75 @@
             ids.push_back(int(GetGameInformationLibrary().GetItem(grid->m_RowIndices[i])->m_ApplicationID));
         return ids;
     }
+    // The three windows of a row, in the order in which the list control numbers them.
+    enum ERowButton : uint32_t
+    {
+        kRowDownload,
+        kRowMoreInfo,
+        kRowPicture,
+        kRowButtonCount,
+    };
+    // A scale of the host and what it makes of a list with rows of 100 pixels: the height of a
+    // row, the tops of its windows within it by ERowButton, and the size of a 40 x 30 picture,
+    // which a row shows at half its size.
+    struct CRowLayout
+    {
+        float m_Scale;
+        int32_t m_RowHeight;
+        int32_t m_Tops[kRowButtonCount];
+        int32_t m_PictureWidth;
+        int32_t m_PictureHeight;
+    };
+    static constexpr CRowLayout kFullLayout = {1.0f, 100, {22, 60, 4}, 20, 15};
+    // Cut to whole pixels: the first top from 16.5 and the picture's height from 11.25.
+    static constexpr CRowLayout kReducedLayout = {0.75f, 75, {16, 45, 3}, 15, 11};
+
+    CJWindow* RowWindow(int32_t row, ERowButton button)
+    {
+        // Windows are numbered from the first row that has any: if that is row 14, the picture of
+        // row 15 is window (15 - 14) * 3 + 2 = 5. The row must not lie before the first windowed
+        // one, as the difference is turned into an unsigned number.
+        return List()->GetRowWindow(uint32_t(row - List()->GetFirstWindowedRow()) * kRowButtonCount + button);
+    }
+    // The scaled copy that the row's picture button shows; null without the button or the copy.
+    const CFrame* RowPicture(int32_t row)
+    {
+        const auto* button = dynamic_cast<const CJImageButton*>(RowWindow(row, kRowPicture));
+        return button ? button->GetImage(CJImageButton::kImageDefault) : nullptr;
+    }
+    // Compares what the list records for the row, and what the row's windows show, with the game
+    // and the layout. The game must have a picture of 40 x 30.
+    void ExpectRow(int32_t row, int game, const CRowLayout& layout)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<int> ids = RowIds();
+        ASSERT_LT(size_t(row), ids.size());
+        EXPECT_EQ(ids[size_t(row)], game);
+        for (ERowButton button : {kRowDownload, kRowMoreInfo, kRowPicture}) {
+            SCOPED_TRACE("window " + std::to_string(button));
+            const CJWindow* window = RowWindow(row, button);
+            ASSERT_NE(window, nullptr);
+            // Relative to the content, not to the view: at full scale row 15 has its download
+            // button at 22 + 1500 = 1522, also while the grid is scrolled there.
+            EXPECT_EQ(window->GetRect().top, layout.m_Tops[button] + row * layout.m_RowHeight);
+        }
+        EXPECT_STREQ(RowWindow(row, kRowDownload)->GetCaption(), "Try it Now - Free!");
+        EXPECT_STREQ(RowWindow(row, kRowMoreInfo)->GetCaption(), "More Info...");
+        const CFrame* picture = RowPicture(row);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), layout.m_PictureWidth);
+        EXPECT_EQ(picture->GetHeight(), layout.m_PictureHeight);
+    }
+    // All rows of a short list of games 7 and 3. Each of the two has a picture of its own, so a
+    // row shares the scaled copy of row 0 exactly when it shows the same game.
+    void ExpectRows(const std::vector<int>& games, const CRowLayout& layout)
+    {
+        EXPECT_EQ(RowIds(), games);
+        for (size_t row = 0; row < games.size(); ++row) {
+            ExpectRow(int32_t(row), games[row], layout);
+            EXPECT_EQ(RowPicture(int32_t(row)) == RowPicture(0), games[row] == games[0]) << "row " << row;
+        }
+    }
     // Keeps the last argument of each launch, which is the address. A launch without arguments
     // gives an empty string, so the number of entries still equals the number of launches.
     std::vector<std::string> Launches() const
@@ -408,7 +477,7 @@
         SCOPED_TRACE(c.m_Name);
         CApiState::GetInstance().SelectApplicationFilter(c.m_Subset);
         m_pInput->Tick();
-        EXPECT_EQ(RowIds(), c.m_Ids);
+        ExpectRows(c.m_Ids, kFullLayout);
         EXPECT_EQ(List()->GetWindow()->GetRowCount(), c.m_Ids.size());
         // Each row has three windows: download, "More Info" and picture. With at most three rows
         // here, each row is near enough to the view to have its windows.
@@ -433,25 +502,15 @@
     CReferralApplicationGrid* grid = List()->GetWindow();
     const int32_t rowHeight = int32_t(grid->GetRowHeight());
     EXPECT_EQ(rowHeight, 75);
-    // Row windows are numbered by row times three plus the kind, so 6, 7 and 8 are the download,
-    // "More Info" and picture windows of row 2, the last of the three.
-    const CJWindow* download = List()->GetRowWindow(6);
-    const CJWindow* moreInfo = List()->GetRowWindow(7);
-    ASSERT_NE(download, nullptr);
-    EXPECT_STREQ(download->GetCaption(), "Try it Now - Free!");
-    EXPECT_EQ(download->GetRect().left, 397);
-    EXPECT_EQ(download->GetRect().top, 16 + 2 * rowHeight);
-    EXPECT_STREQ(moreInfo->GetCaption(), "More Info...");
-    EXPECT_EQ(moreInfo->GetRect().top, 45 + 2 * rowHeight);
-    // The picture: half of 40 x 30 at the host's scale, 4 x 0.75 from the row's corner.
-    const auto* picture = dynamic_cast<const CJImageButton*>(List()->GetRowWindow(8));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->GetImage(CJImageButton::kImageDefault), nullptr);
-    // 40 * 0.5 * 0.75 = 15 wide, and 30 * 0.5 * 0.75 = 11.25, cut to 11 high.
-    EXPECT_EQ(picture->GetImage(CJImageButton::kImageDefault)->GetWidth(), 15);
-    EXPECT_EQ(picture->GetImage(CJImageButton::kImageDefault)->GetHeight(), 11);
-    EXPECT_EQ(picture->GetRect().left, 3);
-    EXPECT_EQ(picture->GetRect().top, 3 + 2 * rowHeight);
+    ExpectRows({7, 3, 7}, kReducedLayout);
+    // The left edges do not depend on the row. The picture is 4 x 0.75 from the row's corner.
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(RowWindow(row, kRowDownload), nullptr);
+        EXPECT_EQ(RowWindow(row, kRowDownload)->GetRect().left, 397);
+        ASSERT_NE(RowWindow(row, kRowPicture), nullptr);
+        EXPECT_EQ(RowWindow(row, kRowPicture)->GetRect().left, 3);
+    }
     // The list is as high as its rows, its header invisible above it.
     EXPECT_EQ(grid->GetHeight(), 3 * rowHeight);
     EXPECT_EQ(List()->GetHeader()->GetHeight(), 0);
@@ -515,16 +574,44 @@
     m_pInput->Draw();
 }
 
+TEST_F(ReferralScreens, TheDownloadButtonOfEachRowOpensTheAddressOfItsOwnGame)
+{
+    Show({PageOf("List", {ApplicationList()})});
+    CApiState::GetInstance().SelectApplicationFilter(1);
+    m_pInput->Tick();
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Click(RowWindow(row, kRowDownload));
+    }
+    // Only the part behind the redirect differs from row to row, so the rest is cut off.
+    std::vector<std::string> targets;
+    for (const std::string& url : Launches())
+        targets.push_back(url.substr(url.rfind('=') + 1));
+    EXPECT_EQ(targets, (std::vector<std::string>{"get/7", "get/3", "get/7"}));
+    // A download leaves the list where it is.
+    EXPECT_EQ(CurrentPage(), "List");
+}
+
 // The row buttons that show a game switch pages from inside their own click: the list
 // page, its grid, header and rows go while the click runs. Run under the sanitizer.
 TEST_F(ReferralScreens, ARowClickThatLeavesThePageDestroysTheListSafely)
 {
     Show({PageOf("List", {FilterList(), ApplicationList()}), GameInfoPage()});
     CApiState::GetInstance().SelectApplicationFilter(1);
-    // Both kinds of button leave the page, each from its own click handler. The second round also
-    // shows that the list page can be built again after it was torn down.
-    for (uint32_t button : {1u, 2u}) { // "More Info", then the picture
-        SCOPED_TRACE(button);
+    // Both kinds of button leave the page, each from its own click handler, in each of the three
+    // rows. The later rounds also show that the list page can be built again after it was torn
+    // down.
+    const struct
+    {
+        ERowButton m_Button;
+        int32_t m_Row;
+        const char* m_Title;
+    } clicks[] = {
+        {kRowMoreInfo, 0, "Seven"}, {kRowMoreInfo, 1, "Three"}, {kRowMoreInfo, 2, "Seven"},
+        {kRowPicture, 0, "Seven"},  {kRowPicture, 1, "Three"},  {kRowPicture, 2, "Seven"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("window " + std::to_string(click.m_Button) + " of row " + std::to_string(click.m_Row));
         m_pHost->SwitchPage("List");
         m_pInput->Tick();
         ASSERT_NE(List()->GetWindow(), nullptr);
@@ -533,12 +620,13 @@
         // below sees that it has gone. The pointer is a local, so the header must go before this
         // round of the loop ends.
         header->Watch(&header);
-        // Row 1 shows game 3.
-        Click(List()->GetRowWindow(3 + button));
-        // Window 3 + 1 = 4 is "More Info" of row 1 and 3 + 2 = 5 its picture; subset 1 lists 7, 3,
-        // 7, so both belong to game 3.
+        // Game 9 is in no row of subset 1. With its title on the page, a title left over from the
+        // round before cannot pass for the one that this click has to fill in.
+        CApiState::GetInstance().ShowGameInformation(9);
+        EXPECT_EQ(StaticText("Application Title"), "Nine");
+        Click(RowWindow(click.m_Row, click.m_Button));
         EXPECT_EQ(CurrentPage(), "Game Info");
-        EXPECT_EQ(StaticText("Application Title"), "Three");
+        EXPECT_EQ(StaticText("Application Title"), click.m_Title);
         // A tick and a draw after the switch give leftover references to the destroyed windows a
         // chance to be used, which the sanitizer would then report.
         m_pInput->Tick();
@@ -567,8 +655,9 @@
     static constexpr int kGames = 30;
 
     // Writes the extra games and the longer list before Show restarts the host, then selects
-    // "Many". Further pages can be passed for tests that leave the list and come back.
-    void ShowLongList(const std::vector<std::string>& more = {})
+    // "Many". Further pages can be passed for tests that leave the list and come back; the layout
+    // gives the scale of the host.
+    void ShowLongList(const std::vector<std::string>& more = {}, const CRowLayout& layout = kFullLayout)
     {
         std::vector<int> ids;
         for (int i = 0; i < kGames; ++i) {
@@ -581,7 +670,7 @@
         PutList({{"All", {7, 3, 42}}, {"Sevens", {7, 3, 7}}, {"None", {42}}, {"Many", ids}}, 7, {7}, {3});
         std::vector<std::string> pages = {PageOf("List", {ApplicationList(3, 100)}), GameInfoPage()};
         pages.insert(pages.end(), more.begin(), more.end());
-        Show(pages);
+        Show(pages, layout.m_Scale);
         CApiState::GetInstance().SelectApplicationFilter(3);
         m_pInput->Tick();
     }
@@ -604,13 +693,15 @@
             windows.insert(List()->GetRowWindow(i));
         return windows;
     }
-    // The row window k (0 download, 1 "More Info", 2 picture) of the row.
-    CJWindow* RowWindow(int32_t row, uint32_t k)
-    {
-        // Windows are numbered from the first row that has any: if that is row 14, the picture of
-        // row 15 is window (15 - 14) * 3 + 2 = 5. The row must not lie before the first windowed
-        // one, as the difference is turned into an unsigned number.
-        return List()->GetRowWindow(uint32_t(row - List()->GetFirstWindowedRow()) * 3 + k);
+    // Three rows from the first that is in view: each shows its own game, and of the two picture
+    // copies the one that belongs to its parity.
+    void ExpectRowsInView(const CRowLayout& layout, const CFrame* sevenCopy, const CFrame* threeCopy)
+    {
+        const int32_t first = Grid()->GetScrollY() / layout.m_RowHeight;
+        for (int32_t row = first; row < std::min(first + 3, kGames); ++row) {
+            ExpectRow(row, 100 + row, layout);
+            EXPECT_EQ(RowPicture(row), row % 2 ? threeCopy : sevenCopy) << "row " << row;
+        }
     }
 };
 
@@ -626,8 +717,8 @@
     const std::set<const CJWindow*> windows = RowWindows();
     // Rows 0 and 1 stand for the two pictures. Their scaled copies are kept by address, to see
     // later that other rows use the same ones.
-    const CFrame* sevenCopy = static_cast<CJImageButton*>(RowWindow(0, 2))->GetImage(CJImageButton::kImageDefault);
-    const CFrame* threeCopy = static_cast<CJImageButton*>(RowWindow(1, 2))->GetImage(CJImageButton::kImageDefault);
+    const CFrame* sevenCopy = RowPicture(0);
+    const CFrame* threeCopy = RowPicture(1);
     ASSERT_NE(sevenCopy, nullptr);
     EXPECT_NE(sevenCopy, threeCopy);
 
@@ -657,27 +748,51 @@
         // One row of margin above the view, except at the top of the list, where there is none and
         // the first windowed row is 0.
         EXPECT_LE(List()->GetFirstWindowedRow(), std::max(first - 1, 0));
-        for (int32_t row = first; row < std::min(first + 3, kGames); ++row) {
-            ASSERT_NE(RowWindow(row, 0), nullptr) << row;
-            // Window positions are relative to the content, not to the view: row 15 has its
-            // download button at 22 + 1500 = 1522 while the grid is scrolled there.
-            EXPECT_EQ(RowWindow(row, 0)->GetRect().top, 22 + 100 * row);
-            EXPECT_EQ(RowWindow(row, 1)->GetRect().top, 60 + 100 * row);
-            EXPECT_EQ(RowWindow(row, 2)->GetRect().top, 4 + 100 * row);
-            EXPECT_EQ(static_cast<CJImageButton*>(RowWindow(row, 2))->GetImage(CJImageButton::kImageDefault),
-                      row % 2 ? threeCopy : sevenCopy);
-        }
+        ExpectRowsInView(kFullLayout, sevenCopy, threeCopy);
         m_pInput->Draw();
     }
 
     // Rows that came into view act for their own games.
     Grid()->GetScrollBar()->SetPosition(2000.0f, false);
     ScrollToTarget();
-    Click(RowWindow(21, 0));
+    Click(RowWindow(21, kRowDownload));
     EXPECT_EQ(Launches(), (std::vector<std::string>{"https://games.example/site/go?to=get/121"}));
-    Click(RowWindow(22, 1));
+    Click(RowWindow(22, kRowMoreInfo));
     EXPECT_EQ(CurrentPage(), "Game Info");
     EXPECT_EQ(StaticText("Application Title"), "Game122");
+    m_pInput->Tick();
+    m_pInput->Draw();
+}
+
+// Far down the list a row placed with the wrong height would be off by many pixels, so the
+// scrolled rows are tested at a reduced scale too.
+TEST_F(ReferralLongList, RowsScrolledIntoViewAtAReducedScaleSitShowAndActAsTheirOwn)
+{
+    ShowLongList({}, kReducedLayout);
+    ASSERT_EQ(Grid()->GetRowCount(), uint32_t(kGames));
+    ASSERT_EQ(Grid()->GetRowHeight(), uint32_t(kReducedLayout.m_RowHeight));
+    const std::set<const CJWindow*> windows = RowWindows();
+    const CFrame* sevenCopy = RowPicture(0);
+    const CFrame* threeCopy = RowPicture(1);
+    ASSERT_NE(sevenCopy, nullptr);
+    EXPECT_NE(sevenCopy, threeCopy);
+    ExpectRowsInView(kReducedLayout, sevenCopy, threeCopy);
+
+    Grid()->KeyPressed(kKeyEnd);
+    ScrollToTarget();
+    EXPECT_EQ(RowWindows(), windows);
+    ExpectRowsInView(kReducedLayout, sevenCopy, threeCopy);
+    ExpectRow(kGames - 1, 100 + kGames - 1, kReducedLayout);
+
+    // Back up to row 20, as 20 * 75 = 1500.
+    Grid()->GetScrollBar()->SetPosition(1500.0f, false);
+    ScrollToTarget();
+    EXPECT_EQ(Grid()->GetScrollY() / kReducedLayout.m_RowHeight, 20);
+    EXPECT_EQ(RowWindows(), windows);
+    ExpectRowsInView(kReducedLayout, sevenCopy, threeCopy);
+    Click(RowWindow(21, kRowPicture));
+    EXPECT_EQ(CurrentPage(), "Game Info");
+    EXPECT_EQ(StaticText("Application Title"), "Game121");
     m_pInput->Tick();
     m_pInput->Draw();
 }
